The middle mouse button is still partly treated as the left one. A middle double click inside a window arrives as a left double click, and a middle press, release or double click on a window's frame arrives as the left button's frame message, so it can work the title bar or its buttons. The middle button should be reported as itself: the second press of a double click as another middle press, and frame presses and releases under the system's own message numbers for that button. GetKeyState should also tell whether it is held, as it does for left and right.

When raw mouse input is cooked, the message number comes from two nested choices: whether the hit is HTCLIENT, and which action took place. The client branch knows all three buttons for Down and Up, but its DoubleClick case only asks `right`, so anything else becomes WM_LBUTTONDBLCLK. The frame branch never looks at `middle` at all: Down, Up and DoubleClick choose between right and left, and the middle button falls into the left arm.

The consequences differ in weight. A middle double click in a client area means a window sees WM_MBUTTONDOWN, then WM_MBUTTONUP, and then a left double click that the user never made, which a list or grid will probably treat as opening an item. On the frame it is worse, because the left button's frame messages are what drive the title bar: with a hit of HTCLOSE, a middle press is indistinguishable from a left press on the close button.

Take a middle DoubleClick with a hit of HTCLIENT. Today `right` is false, so `m` is WM_LBUTTONDBLCLK, 0x0203; afterwards it is WM_MBUTTONDOWN, 0x0207. Now take a middle Down with a hit of HTCLOSE. Today `m` is WM_NCLBUTTONDOWN, 0x00A1, and the matching release is WM_NCLBUTTONUP, 0x00A2. Afterwards they are 0x00A7 and 0x00A8, the numbers the system itself uses for the middle button on a frame.

There is no named constant for a middle double click among the window messages, only WM_MBUTTONDOWN and WM_MBUTTONUP. I could introduce the system's number for it locally, but then code that already recognises a middle press, such as a menu loop watching for presses outside the menu, would probably miss the second one. Reporting another press is safer, and this code already does the same for the right button on the frame, where DoubleClick gives WM_NCRBUTTONDOWN. The middle button follows that precedent both inside the window and on its frame.

For frame presses I considered dropping the input altogether. That would need a special path, because `m` also goes into the lParam of WM_SETCURSOR and into the activation question asked by `MouseActivate`, and a middle press on a title bar should still be able to activate the window. With a real number, the code after the choice stays as it is, and the window's procedure is told the truth about which button was used. The default handling most likely ignores these two numbers, which is the result wanted for a title bar, though that is worth confirming with a test.

I could add more `middle ?` arms to the existing conditionals, but the gap arose precisely because each case had to remember every button. A small record of three messages per button, down, up and double click, with one row for the client area and one for the frame, makes an omitted button obvious. One function then picks the field by action and returns WM_MOUSEMOVE or WM_NCMOUSEMOVE for anything that is not a button action. The left and right rows hold exactly the values the old switches produce, including the right double click on the frame as another press, so those two buttons behave as before.

The local message constants should have type WindowMessage rather than come from a separate enum or be plain integers. They sit beside the named messages in the tables and in a `switch`, and a common type avoids mixing enums. WindowMessage has a fixed underlying type of UINT, so holding a value it does not name is well defined.

`RequeueMouseFront` has to follow. It turns a cooked press back into raw input, and it starts from `MouseButton::Left`, which it keeps for any message its switch does not recognise. Without a case for the new frame press, a requeued middle press would come back as a left press, bringing the same confusion in by another route. Grouping it with WM_MBUTTONDOWN solves that. A requeued second middle press returns as a plain Down, which cooks to the same message anyway.

The key states have the same blind spot. After each mouse input the entries for VK_LBUTTON and VK_RBUTTON are refreshed from the `buttons` mask, but MK_MBUTTON is never copied. Adding an entry at 0x04, the system's virtual-key code for the middle button, refreshed in the same place, lets GetKeyState(0x04) go negative while the button is held and return to 0 on release. Callers already test the left button and the Alt key by comparing GetKeyState with 0, so the convention is the same.

Tests should pin a middle double click in a client area arriving as WM_MBUTTONDOWN with no WM_LBUTTONDBLCLK, and a middle press and release over the close button arriving as 0x00A7 and 0x00A8 while the window stays open. A third should check GetKeyState(0x04) once a middle press has been taken from the queue and again after its release. A left and a right double click on the frame deserve checks too, since their messages now come from the table.

@@ -14,6 +14,12 @@
 
 // Raw input in the queue (never dispatched as such).
 enum RawInput : UINT { kRawMouse = 0x0FF1, kRawKey = 0x0FF2, kRawChar = 0x0FF3, kRawLeave = 0x0FF4 };
+
+// The system's numbers for the middle button: its press and release on a
+// window's frame, and its virtual-key code among the key states.
+constexpr WindowMessage kNcMiddleDown = WindowMessage(0x00A7);
+constexpr WindowMessage kNcMiddleUp = WindowMessage(0x00A8);
+constexpr UINT kMiddleButtonKey = 0x04;
 
 void SetModifierStates(unsigned mods, UINT except) {
     auto set = [&](UINT vk, bool down) {
@@ -38,6 +44,37 @@
     const LRESULT answer = SendMessage(target, WM_MOUSEACTIVATE, root, MAKELPARAM(int(hit), int(msg)));
     if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT && Find(root)) SetActiveWindow(root);
     return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+}
+
+// What a button's actions are called, in the client area or on the frame.
+// The second press of a double click is another press for the middle button,
+// and for the right one on the frame.
+struct ButtonMessages {
+    UINT down, up, double_click;
+};
+
+ButtonMessages MessagesOf(MouseButton button, bool client) {
+    switch (button) {
+    case MouseButton::Right:
+        if (client) return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+        return {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDOWN};
+    case MouseButton::Middle:
+        if (client) return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN};
+        return {kNcMiddleDown, kNcMiddleUp, kNcMiddleDown};
+    default:
+        if (client) return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+        return {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK};
+    }
+}
+
+UINT MouseMessageOf(MouseAction action, MouseButton button, bool client) {
+    const ButtonMessages messages = MessagesOf(button, client);
+    switch (action) {
+    case MouseAction::Down: return messages.down;
+    case MouseAction::Up: return messages.up;
+    case MouseAction::DoubleClick: return messages.double_click;
+    default: return client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+    }
 }
 
 void CookMouse(const MSG& raw, std::vector<MSG>& out) {
@@ -54,6 +91,7 @@
     SetModifierStates(mods, 0);
     Desk().key_state[VK_LBUTTON] = (Desk().buttons & MK_LBUTTON) ? 0x80 : 0;
     Desk().key_state[VK_RBUTTON] = (Desk().buttons & MK_RBUTTON) ? 0x80 : 0;
+    Desk().key_state[kMiddleButtonKey] = (Desk().buttons & MK_MBUTTON) ? 0x80 : 0;
     Desk().cursor_pos = screen;
     const HWND under = WindowFromPoint(screen);
     if (action != MouseAction::Wheel) Leave(under, out);
@@ -73,23 +111,7 @@
         if (!target) return;
         hit = SendMessage(target, WM_NCHITTEST, 0, sp);
     }
-    const bool right = button == MouseButton::Right, middle = button == MouseButton::Middle;
-    UINT m = WM_MOUSEMOVE;
-    if (hit != HTCLIENT) {
-        switch (action) {
-        case MouseAction::Down: m = right ? WM_NCRBUTTONDOWN : WM_NCLBUTTONDOWN; break;
-        case MouseAction::DoubleClick: m = right ? WM_NCRBUTTONDOWN : WM_NCLBUTTONDBLCLK; break;
-        case MouseAction::Up: m = right ? WM_NCRBUTTONUP : WM_NCLBUTTONUP; break;
-        default: m = WM_NCMOUSEMOVE; break;
-        }
-    } else {
-        switch (action) {
-        case MouseAction::Down: m = right ? WM_RBUTTONDOWN : middle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN; break;
-        case MouseAction::Up: m = right ? WM_RBUTTONUP : middle ? WM_MBUTTONUP : WM_LBUTTONUP; break;
-        case MouseAction::DoubleClick: m = right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK; break;
-        default: m = WM_MOUSEMOVE; break;
-        }
-    }
+    const UINT m = MouseMessageOf(action, button, hit == HTCLIENT);
     if (!GetCapture() && Find(target)) SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(int(hit), int(m)));
     // A press taken by the capture (a menu loop's, a drag's) activates nothing.
     if (press && !GetCapture() && Find(target) && MouseActivate(target, hit, m)) return;
@@ -163,7 +185,8 @@
     case WM_RBUTTONDOWN:
     case WM_NCRBUTTONDOWN: button = MouseButton::Right; break;
     case WM_RBUTTONDBLCLK: action = MouseAction::DoubleClick, button = MouseButton::Right; break;
-    case WM_MBUTTONDOWN: button = MouseButton::Middle; break;
+    case WM_MBUTTONDOWN:
+    case kNcMiddleDown: button = MouseButton::Middle; break;
     default: break;
     }
     // The press was counted once already; the raw input counts it again.
